In the startup benchmark, the activity run and the game run each spell out the same steps for themselves: opening a menu and waiting for the window it leads to, recognising that a run has reached its closing windows, and reporting the outcome with the memory figure or the failure text. A change to a menu pause, a closing window or the report wording has to be made twice, and the two runs can drift apart unnoticed. Each of these steps should be stated once. The keys sent, pauses, printed texts and exit codes must stay exactly as they are.

The two runs are written as separate scripts, but a good part of each script is the same. run_activity sends alt+a, pumps the watch for 300 ms, sends a, and waits for activity_title. run_game sends alt+a, pumps 300 ms, sends g, pumps 300 ms again, sends j, and waits for game_setup_title. The only real differences are the item keys and the title that is awaited.

The second repetition is in the answering loops. Both stop once the name entry, the hall of fame or the report card is mapped, and both write that as three calls of watch.mapped joined with ||. In run_game the condition also starts with !watch.mapped(game_title), which makes it long enough to wrap, so it is not obvious at first sight that the other three terms match those of run_activity.

The third repetition is in main. After each run there is an fprintf to stderr with the mapped titles and a return of 1 on failure, and otherwise a pump of 3000 ms followed by print_memory. The two blocks differ in a single word, activity or game. That word appears once in the failure text and once in the memory label of each block.

None of this gives a wrong result today. The cost lies in maintenance: if a further window ever closes a run, or if the menus need a longer pause, the change has to be made in two places. Forgetting one of them would not fail to compile. It would only make one of the two runs flaky or slow, and that is hard to trace in a program that drives another program through the X server.

I want three small helpers, one for each step. open_from_menu takes the item keys and the awaited title, sends alt+a, then pumps 300 ms before each item key, and returns the result of wait_for. records_up answers whether one of the three closing windows is mapped. report_run takes the word for the run, whether it finished and the process id, prints the right text, and returns whether the run finished, so that main can still return 1.

The obvious larger step is to share the whole answering loop and pass the answer in as a function. I decide against it because the loops are not the same. run_game also stops when its own window is no longer mapped, while run_activity has no such check, and the pauses after an answer are 350 ms in one and 1500 ms in the other. A shared loop would either change when the activity run stops or need a parameter for every difference, which is harder to read than the two loops. So records_up covers only the common part, and !watch.mapped(game_title) stays in front of it in run_game.

The menu sequence is easy to check by hand. For the game, the present lines send alt+a, pump 300, send g, pump 300, send j and then wait for game_setup_title. With the items g and j, open_from_menu sends alt+a, then goes through its loop twice, pumping 300 and sending g, then pumping 300 and sending j, and then waits for the same title. For the activity there is one item, so the result is alt+a, one pump of 300 and a. Neither sequence has a pause after the last item, and the helper must not add one.

The report needs the same care, because the output may be compared between runs of the benchmark. For a finished game the present label is "resident memory after a finished game:". report_run builds it from "resident memory after a finished %1:" with game as the argument, which gives the same characters, so print_memory receives the same label. For an unfinished activity the text is still "the activity did not finish; on screen: " followed by the titles joined with a comma and a space, and it still goes to stderr.

Order matters in report_run too. The failure branch has to read mapped_titles straight away, without pumping first, because the report should show what was on the screen when the run gave up. The success branch has to pump for 3000 ms before it calls memory_of, so that the figure is taken after the same settling time as now. For that reason I pass the process id and not a Memory value: a value computed in main as an argument would be read before the pause.

main passes the result of the run and program.pid() as arguments of one call, and C++ leaves the order of their evaluation open. That does no harm here, because the runs get only the watch and, for the game, the screen size, so they have no access to the Program object and cannot change its id. The body of report_run starts only after the run has returned, so nothing is printed early.

The label is built as a QString, while print_memory takes a C string. qPrintable on the temporary is valid until the end of the full expression, which covers the whole print_memory call, so no named variable is needed. I wrap the word in QLatin1String, because the file avoids implicit conversions from plain char pointers to QString elsewhere, and the build probably forbids them.

This is a benchmark that needs an X server and the real program, so I do not expect a unit test for it. What a check should pin down is that a full run prints the same labels in the same order as before, with the memory line after the activity coming before the one after the game. It should also confirm that a run that cannot finish, for example because the awaited window never comes, still names the right run on stderr and ends with exit code 1.

@@ -605,6 +605,13 @@
     return t;
 }
 
+// Whether a run has come to its end: the name entry, the hall of fame or the report card
+// is up.
+bool records_up(const WindowWatch& watch)
+{
+    return watch.mapped(name_entry_title) || watch.mapped(hall_title) || watch.mapped(card_title);
+}
+
 // Answers the hall of fame and the report card that end a run, until the run's window has
 // gone; false when something did not come.
 bool finish_records(WindowWatch& watch, const QRegularExpression& run_title)
@@ -647,17 +654,26 @@
     return watch.pump_until([&] { return watch.mapped(title).has_value(); }, timeout_ms);
 }
 
+// Opens the menu of Alt+A and presses the keys of the items in turn, each once its menu has
+// had time to open; false when the window they lead to did not come.
+bool open_from_menu(WindowWatch& watch, const QStringList& items, const QRegularExpression& title)
+{
+    keys({QStringLiteral("alt+a")});
+    for (const QString& item : items) {
+        watch.pump(300);
+        keys({item});
+    }
+    return wait_for(watch, title);
+}
+
 bool run_activity(WindowWatch& watch)
 {
-    keys({QStringLiteral("alt+a")});
-    watch.pump(300);
-    keys({QStringLiteral("a")});
-    if (!wait_for(watch, activity_title))
+    if (!open_from_menu(watch, {QStringLiteral("a")}, activity_title))
         return false;
     watch.pump(800);
     // Every answer of level 1 is one of 0 to 10: each is tried in turn until the run ends.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (watch.mapped(name_entry_title) || watch.mapped(hall_title) || watch.mapped(card_title))
+        if (records_up(watch))
             break;
         QStringList typed{QStringLiteral("BackSpace"), QStringLiteral("BackSpace")};
         for (const QChar digit : QString::number(attempt % 11))
@@ -671,12 +687,7 @@
 
 bool run_game(WindowWatch& watch, QSize screen)
 {
-    keys({QStringLiteral("alt+a")});
-    watch.pump(300);
-    keys({QStringLiteral("g")});
-    watch.pump(300);
-    keys({QStringLiteral("j")});
-    if (!wait_for(watch, game_setup_title))
+    if (!open_from_menu(watch, {QStringLiteral("g"), QStringLiteral("j")}, game_setup_title))
         return false;
     watch.pump(500);
     activate(*watch.mapped(game_setup_title));
@@ -691,13 +702,27 @@
     const QPoint number(x, int(screen.height() * 0.075));
     const QPoint through(x, int(screen.height() * 0.45));
     for (int attempt = 0; attempt < 30; ++attempt) {
-        if (!watch.mapped(game_title) || watch.mapped(name_entry_title) || watch.mapped(hall_title)
-            || watch.mapped(card_title))
+        if (!watch.mapped(game_title) || records_up(watch))
             break;
         drag(answer, through, number);
         watch.pump(1500);
     }
     return finish_records(watch, game_title);
+}
+
+// Reports a run ("activity" or "game"): the resident memory once the program has settled
+// after it or, when it did not finish, what was on the screen. Returns whether it finished.
+bool report_run(WindowWatch& watch, const char* run, bool finished, pid_t pid)
+{
+    if (!finished) {
+        std::fprintf(stderr, "the %s did not finish; on screen: %s\n", run,
+                     qPrintable(watch.mapped_titles().join(QStringLiteral(", "))));
+        return false;
+    }
+    watch.pump(3000);
+    print_memory(qPrintable(QStringLiteral("resident memory after a finished %1:").arg(QLatin1String(run))),
+                 memory_of(pid));
+    return true;
 }
 
 } // namespace
@@ -792,22 +817,12 @@
 
     print_idle("idle at the main menu:", program.pid());
 
-    if (!run_activity(watch)) {
-        std::fprintf(stderr, "the activity did not finish; on screen: %s\n",
-                     qPrintable(watch.mapped_titles().join(QStringLiteral(", "))));
+    if (!report_run(watch, "activity", run_activity(watch), program.pid()))
         return 1;
-    }
-    watch.pump(3000);
-    print_memory("resident memory after a finished activity:", memory_of(program.pid()));
 
     activate(*watch.mapped(main_title));
-    if (!run_game(watch, screen)) {
-        std::fprintf(stderr, "the game did not finish; on screen: %s\n",
-                     qPrintable(watch.mapped_titles().join(QStringLiteral(", "))));
+    if (!report_run(watch, "game", run_game(watch, screen), program.pid()))
         return 1;
-    }
-    watch.pump(3000);
-    print_memory("resident memory after a finished game:", memory_of(program.pid()));
     print_idle("idle at the main menu after the runs:", program.pid());
 
     activate(*watch.mapped(main_title));
